The framing benchmarks print throughput from the input size alone, and do nothing else with the lines or messages they collect. A reader that dropped lines or lost bytes would look like a faster one. Each benchmark should compare what it got with what its input holds, and show an error instead of a result when the two differ: line count and line bytes where it frames only, message count where it decodes. When they agree, it should also print lines or messages per second. Benchmark names, arguments and the byte rate stay as they are.

All four benchmarks have the same shape: they feed text in pieces, count something in the callback, pass the count to `DoNotOptimize`, and call `SetBytesProcessed` with iterations times `text.size()`. The byte rate therefore depends on how much text goes in and how long that takes. It does not depend on what comes out. The counters `lines`, `messages` and `total` exist only to keep the compiler from discarding the work, and nobody reads their values.

That is a poor property for this benchmark. The cheapest way to make framing faster is to do less of it, and a faulty shortcut in the short-read path would show up here as an improvement. If `FrameStream` ran 10 iterations and the framer lost one line per pass, `lines` would end 10 too low, and the report would still print a normal throughput.

A second example needs no bug in the framer. `StatusLineFramer` drops a line longer than `maximumLineBytes`, which is 16 << 20. If someone adds `Args({16, 4096})` to `FrameLongLine`, the line has about 16 MB of text plus its wrapping, so it is probably just over the limit. Today `total` stays 0, and the benchmark prints a throughput for discarding bytes under a name that promises framing. With the check, zero lines are compared with one line per iteration and the run is reported as an error.

I want the check to cover bytes as well as counts for the framing benchmarks. A framer that hands over the right number of lines, but loses a piece at a read boundary, would pass a pure count, and read boundaries are exactly what these benchmarks vary. So I introduce a small `Delivered` struct with `items` and `bytes`, and an `add` that takes a line. `FrameStream` and `FrameLongLine` both use it in their callbacks. The added cost is one addition per line, not per byte, so it should not affect the timings noticeably.

The expected values for the stream must not come from the code under test. `streamLines` walks the text with `find` and counts the lines that start with a given prefix, along with their sizes without the line feed. An empty prefix matches every line, which is what `FrameStream` needs. `ReadMessages` passes `kStatusLinePrefix`, because the reader yields a message only for lines that carry it. This assumes that every prefixed line in the stream holds a valid JSON object, which is probably how `stream()` builds them. The walk also relies on the text ending in a line feed, since it removes `line.size() + 1` each time.

I considered having `stream()` record its own counts while it builds the text. That would change its return type and tie the expectation to the generator, whereas counting from the finished text describes what the framer really receives. The walk is repeated once per call of `FrameStream` or `ReadMessages`, but it happens after the timed loop, when the timer has stopped, so I see no need to cache it.

For the long lines the expectation is immediate. The text is one line with its line feed, so each iteration delivers one line of `text.size() - 1` bytes. With `Args({4, 4096})` and 100 iterations, `lines.items` must be 100 and `lines.bytes` must be 100 times `text.size() - 1`. Today the same run computes that byte total in `total` and then ignores it. `ReadLongLine` expects one message per iteration. The decoded benchmarks leave `bytes` at its default of 0 on both sides, because a `Json` value has no line length to compare.

The comparison lives in one helper, `reportDelivered`, which multiplies the expectation by `state.iterations()` and compares both members. On a mismatch it calls `SkipWithError`, which Google Benchmark accepts after the loop and prints in place of the timings. I prefer that to an assertion or an abort, because the remaining benchmarks still run, and because an assertion would vanish in the release builds where benchmarks are normally run.

When the totals match, the helper publishes them. A custom counter named `lines` or `messages` would be the obvious choice, but the library's CSV reporter expects the same custom counters in every run, and these benchmarks would differ. `SetItemsProcessed` gives the standard `items_per_second`, which the reporters already handle, and `SetLabel` states whether the items are lines or messages. The rate is useful beside the byte rate, since `FrameStream` processes many short lines and `FrameLongLine` a single huge one.

The empty-line case deserves a look, because `FrameStream` currently counts a line only when `line.size() > 0`. The new callback counts every line, and `streamLines` does the same, so the two sides agree even if the stream ever contains empty lines. In `FrameLongLine` and `ReadLongLine` the framer or reader outlives an iteration, but the text ends in a line feed, so nothing unfinished carries over and the totals remain exact multiples.

The comment at the top of the file should mention the check, because it now forms part of what the benchmark promises. No separate test is needed, but all the registered arguments should complete without an error, and the 1-byte and 7-byte reads matter most. To see the failure path, it is enough to try a long line above the framer's limit locally and confirm that an error replaces the throughput.

@@ -1,6 +1,9 @@
 // Status-line framing must stay linear in the bytes read, however the pipe
 // splits them: a 10 MB stream in 1-byte, 7-byte and 64 KiB reads, and one
 // 4 MB line in 4 KiB reads against the same line in a single read.
+// Each benchmark also reports the rate of lines or messages delivered, and
+// fails when they do not add up to what its input holds: a reader that
+// loses lines must not pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,6 +29,44 @@
     return text;
 }
 
+// Lines or messages handed over; for lines also their bytes, without the
+// line feeds.
+struct Delivered {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+
+    void add(std::string_view line) {
+        ++items;
+        bytes += line.size();
+    }
+};
+
+// The lines of stream() that start with `prefix`, found without the framer.
+// Each line of the stream ends in a line feed.
+Delivered streamLines(std::string_view prefix) {
+    Delivered lines;
+    std::string_view rest = stream();
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        if (line.substr(0, prefix.size()) == prefix)
+            lines.add(line);
+        rest.remove_prefix(line.size() + 1);
+    }
+    return lines;
+}
+
+// Reports the rate of `what` (lines or messages), or fails the benchmark
+// when `total` is not `expected` times its iterations. Call after the loop.
+void reportDelivered(benchmark::State& state, const char* what, const Delivered& total, const Delivered& expected) {
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    if (total.items != iterations * expected.items || total.bytes != iterations * expected.bytes) {
+        state.SkipWithError("delivered lines or messages do not match the input");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(total.items));
+    state.SetLabel(what);
+}
+
 // A status line of about `megabytes` MB.
 const std::string& longLine(int megabytes) {
     static std::map<int, std::string> lines;
@@ -39,15 +80,16 @@
 void FrameStream(benchmark::State& state) {
     const auto& text = stream();
     const auto read = static_cast<std::size_t>(state.range(0));
-    std::size_t lines = 0;
+    Delivered lines;
     for (auto _ : state) {
         StatusLineFramer framer;
         for (std::size_t at = 0; at < text.size(); at += read)
-            framer.append(std::string_view(text).substr(at, read), [&](std::string_view line) { lines += line.size() > 0; });
+            framer.append(std::string_view(text).substr(at, read), [&](std::string_view line) { lines.add(line); });
         framer.finish();
     }
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportDelivered(state, "lines", lines, streamLines(""));
 }
 BENCHMARK(FrameStream)->Arg(1)->Arg(7)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +106,7 @@
     }
     benchmark::DoNotOptimize(messages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportDelivered(state, "messages", {messages}, {streamLines(kStatusLinePrefix).items});
 }
 BENCHMARK(ReadMessages)->Arg(1)->Arg(7)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +116,15 @@
 void FrameLongLine(benchmark::State& state) {
     const auto& text = longLine(static_cast<int>(state.range(0)));
     const auto read = state.range(1) == 0 ? text.size() : static_cast<std::size_t>(state.range(1));
-    std::size_t total = 0;
+    Delivered lines;
     StatusLineFramer framer;
     for (auto _ : state)
         for (std::size_t at = 0; at < text.size(); at += read)
-            framer.append(std::string_view(text).substr(at, read), [&](std::string_view line) { total += line.size(); });
-    benchmark::DoNotOptimize(total);
+            framer.append(std::string_view(text).substr(at, read), [&](std::string_view line) { lines.add(line); });
+    benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // One line, all of the text but its line feed.
+    reportDelivered(state, "lines", lines, {1, text.size() - 1});
 }
 BENCHMARK(FrameLongLine)->Args({4, 0})->Args({4, 4096})->Args({1, 4096})->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +139,7 @@
             reader.append(std::string_view(text).substr(at, read), [&](Json) { ++messages; });
     benchmark::DoNotOptimize(messages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportDelivered(state, "messages", {messages}, {1});
 }
 BENCHMARK(ReadLongLine)->Args({4, 0})->Args({4, 4096})->Unit(benchmark::kMicrosecond);
 
